A particle effect ignores the horizontal flip of its node. `setFlippedX(true)` is accepted, but the effect is drawn as if it had never been called, so a spray on a character that turns around still flies to the old side.

A flipped effect should appear as the mirror image of the unflipped one around the node's centre: the places of the particles, their rotation and the picture on them. This should hold for gravity and radius effects and for free and grouped particles. Changing the flip should also mirror particles already alive. Unflipped effects must look as they do now.

`Node` declares `setFlippedX` with a clear promise: it mirrors what the node itself draws around its centre, and children are not mirrored. `ParticleSystemQuad` inherits that setter, but its `draw` never asks for `isFlippedX()`. The particle's centre comes straight from `p.position`, the angle from `p.rotation`, and the texture coordinates from a fixed table. Setting the flip therefore changes nothing on screen for a particle effect.

The node transform cannot be expected to supply the missing mirror. Children are placed through their parent's transform, so a flip inside it would mirror them too, which the declaration rules out. Each node that draws something has to apply the flip itself, and for particles the place to do that is `draw`.

A caller could use a negative x scale instead, but that is a different request. It mirrors the children as well, and it changes the value that `getScaleX` returns and that scale actions probably work on. The flip exists so that a caller does not have to do this.

The other candidate is to mirror at birth, in `emitParticle`: negate the horizontal speed, the spin, the tangential pull and so on. I decide against it for two reasons. Gravity is not stored per particle; it probably comes from the settings at each step, so the update would need its own flip as well. A flip set later would also leave living particles unmirrored, although the node's contract speaks of what is drawn. If the simulation stays unflipped and only the drawing is mirrored, the whole path is reflected, whatever forces shaped it.

Reading the flag at draw time has one consequence that I accept knowingly. When the flip changes while particles are in the air, they appear on the other side at the next draw, free particles included. That follows from mirroring what the node draws, and switching the flip back restores the earlier picture, because no particle state is touched.

The mirror has three parts. The centre is reflected, so x becomes the content width minus x. The rotation changes sign, because a clockwise turn looks counter-clockwise in a mirror. The picture is read from right to left, so the u coordinate becomes 1 - u. Leaving out the last part would go unnoticed with a round dot but would be wrong for any asymmetric texture.

I could reflect the four finished corners instead, but then the first vertex of an unrotated quad would sit at the bottom right. `drawQuad` documents the order as bottom-left, bottom-right, top-left, top-right. Reflecting the centre, reversing the rotation and swapping u gives the same image and keeps that order for an unrotated quad.

Take a grouped particle at (30, 5) with rotation 20 and size 10, on a flipped node without a content size. At present its centre is (30, 5), it is turned 20 degrees clockwise, and the bottom-left vertex samples (0, 1). With the mirror, the centre is (-30, 5), the rotation is -20, and the bottom-left vertex samples (1, 1). Without the flip, all three values stay as they are now.

Free particles need care with the order of operations. `p.position` is an offset from the point of emission, and `originInNode` is added when the emitter has moved since. Only the offset may be mirrored. Take an unscaled node that emits at world x 100 and now stands at 130, with a particle offset of 12. The unflipped centre is 12 - 30 = -18, which is world x 112. The flipped centre is -12 - 30 = -42, which is world x 88, exactly 12 to the other side of 100. Mirroring after the addition would give +18 and world x 148, which is wrong because the point of emission would be reflected too.

The axis is the node's centre, as `Node` words it, so it stands at half of `getContentSize().width`. The size is zero by default, in which case the axis passes through the emission point. If a caller gives the effect a content width, the axis moves with it, in line with the documented meaning.

Effects whose rotation follows the direction of flight also have to stay consistent. A particle flying along +x has rotation 0, and the right side of its picture leads. Flipped, it flies along -x, its rotation is still 0, and the swapped u puts the picture's right side on the left of the quad, so the same side leads. For slanted flight the reversed rotation does the rest. The birth code therefore must not know about the flip, and I note that in the comment there, since a well-meant second negation would cancel the first. The radius branch gets a similar remark, because its orbit is shown running the other way.

In the code, the texture coordinates and the corner offsets are two parallel arrays, with a comment warning that they must be changed together. The flip acts on one of them and not on the other, so I prefer a single table that holds each corner's offset beside its coordinate. The offsets are in half sizes, -1 or 1, so multiplying by `half` yields the same values as the present corners. The quad itself is built by a small file-local function, and the flip is a small value with one operation for each of its three parts. This keeps the loop in `draw` about where a particle is and what colour it has. All of it fits in this source file, with no new member and no new public call.

The extra work per particle is small: one test for the centre, one for the rotation and one for each of the four texture coordinates. The flag and the content width are read once per draw. Colour, blend mode and the number of quads do not depend on the flip.

A test can use a recording `DrawContext`, reseed `Random`, and draw the same effect with and without the flip. The centres should be opposite in x and equal in y, a spinning particle should turn the other way, and the u coordinates should be swapped. A second case should move a free emitter after emission and check that the reflection is around the old world position. A third should set the flip after some updates, draw, clear it and draw again, and expect the first picture back. Gravity with a sideways component and a radius effect are worth including, as they confirm that the path is mirrored and not just the start.

@@ -5,6 +5,11 @@
  * are shared by these steps and are cleared together by resetSystem. emitParticle draws all the
  * random values once, at birth, and stores rates of change, so that update needs only additions
  * for colour, size and rotation.
+ *
+ * The horizontal flip of the node belongs to draw alone. Particles are emitted and moved as if the
+ * node were not flipped, and draw shows the mirror image of the result. Gravity, radial and
+ * tangential pull, spin and orbits are thus mirrored without a special case for any of them, and
+ * switching the flip back and forth leaves the particles themselves untouched.
  */
 #include "engine/render/ParticleSystemQuad.h"
 
@@ -36,6 +41,52 @@
 // Clamping comes before the conversion because a colour stepped frame by frame can overshoot its
 // end value, and a byte would wrap. 0.5 becomes 127.5 and rounds to 128.
 uint8_t toByte(float unit) { return uint8_t(std::lround(clampUnit(unit) * 255.0f)); }
+
+// One vertex of a particle's quad, before size and rotation are applied.
+struct QuadCorner {
+    Vec2 offset;  // from the particle's centre, in half sizes
+    Vec2 uv;
+};
+
+// In the order drawQuad expects: bottom left, bottom right, top left, top right.
+constexpr QuadCorner kQuadCorners[4] = {
+    {{-1, -1}, {0, 1}},
+    {{1, -1}, {1, 1}},
+    {{-1, 1}, {0, 0}},
+    {{1, 1}, {1, 0}},
+};
+
+// The horizontal flip of the node as it applies to one particle. Reflecting the finished corners
+// would put the bottom right vertex first, so the mirror image is made of three parts instead: the
+// centre is reflected, the rotation is reversed and the picture is read from right to left.
+struct ParticleFlip {
+    bool on;
+    float width;  // of the node's content; the mirror axis stands at half of it
+
+    // Without a content size the axis runs through the emission point: (30, 5) gives (-30, 5).
+    Vec2 position(Vec2 p) const { return on ? Vec2{width - p.x, p.y} : p; }
+    // A clockwise turn looks counter-clockwise in a mirror.
+    float rotation(float degrees) const { return on ? -degrees : degrees; }
+    Vec2 uv(Vec2 t) const { return on ? Vec2{1 - t.x, t.y} : t; }
+};
+
+// Fills the quad of one particle: a square of the given size around centre, which is in node space
+// and already flipped. rotation is the particle's own, in clockwise degrees; it is flipped here,
+// together with the picture.
+void placeQuad(Vertex2D (&quad)[4], Vec2 centre, float size, float rotation, Color4B color,
+               const ParticleFlip& flip, const AffineTransform& nodeToWorld) {
+    const float half = size / 2;
+    const float radians = -flip.rotation(rotation) * kDegreesToRadians;  // clockwise degrees
+    const float cs = std::cos(radians), sn = std::sin(radians);
+    for (int k = 0; k < 4; ++k) {
+        const Vec2 corner = kQuadCorners[k].offset * half;
+        // The corner is rotated around the particle's centre in node space first; the node's own
+        // transform follows, so its scale and rotation act on the particles too.
+        Vec2 local{centre.x + corner.x * cs - corner.y * sn,
+                   centre.y + corner.x * sn + corner.y * cs};
+        quad[k] = {nodeToWorld.apply(local), flip.uv(kQuadCorners[k].uv), color};
+    }
+}
 
 }  // namespace
 
@@ -133,7 +184,8 @@
         p.tangentialAccel = s.tangentialAccel + s.tangentialAccelVar * spread();
         // Rotation is kept in clockwise degrees while atan2 counts counter-clockwise, hence the
         // minus sign: a particle flying along +y gets -90. This replaces the start spin, but the
-        // spin change per second still applies.
+        // spin change per second still applies. A flipped node needs nothing extra here: draw
+        // reverses the rotation and mirrors the picture, so the same side of it leads the flight.
         if (s.rotationIsDir)
             p.rotation = -std::atan2(p.direction.y, p.direction.x) / kDegreesToRadians;
     } else {
@@ -212,6 +264,8 @@
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
+            // A growing angle circles counter-clockwise; a flipped node shows the same orbit
+            // clockwise, which is left to draw.
             p.position = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
         }
         p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
@@ -233,11 +287,14 @@
     const bool free = settings_.positionType == ParticleSettings::PositionType::Free;
     const AffineTransform worldToNode = free ? nodeToWorld.inverted() : AffineTransform{};
     const Vec2 here = free ? nodeToWorld.apply({}) : Vec2{};
-    // Listed in the same order as the corners below; the two must be changed together.
-    const Vec2 uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    // Read on every draw and not kept per particle, so a flip set while the effect runs mirrors
+    // the living particles too.
+    const ParticleFlip flip{isFlippedX(), getContentSize().width};
     Vertex2D quad[4];
     for (const Particle& p : particles_) {
-        Vec2 centre = p.position;
+        // Flipped before the emitter's move is undone below: only the way the particle has gone
+        // since its birth is mirrored, never the place in the world where it was emitted.
+        Vec2 centre = flip.position(p.position);
         // A free particle stays where it left the world: undo the emitter's move since then.
         if (free && !(p.origin == here)) {
             // If the node emitted at world x 100 and now stands unscaled at 130, the origin is -30
@@ -245,19 +302,9 @@
             Vec2 originInNode = worldToNode.apply(p.origin);
             centre = centre + originInNode;
         }
-        const float half = p.size / 2;
-        const float radians = -p.rotation * kDegreesToRadians;  // clockwise degrees
-        const float cs = std::cos(radians), sn = std::sin(radians);
-        const Vec2 corners[4] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
         Color4B color{toByte(p.color.r * tint.r / 255.0f), toByte(p.color.g * tint.g / 255.0f),
                       toByte(p.color.b * tint.b / 255.0f), toByte(p.color.a * opacity)};
-        for (int k = 0; k < 4; ++k) {
-            // The corner is rotated around the particle's centre in node space first; the node's
-            // own transform follows, so its scale and rotation act on the particles too.
-            Vec2 local{centre.x + corners[k].x * cs - corners[k].y * sn,
-                       centre.y + corners[k].x * sn + corners[k].y * cs};
-            quad[k] = {nodeToWorld.apply(local), uv[k], color};
-        }
+        placeQuad(quad, centre, p.size, p.rotation, color, flip, nodeToWorld);
         context.drawQuad(texture_.get(), quad, blend);
     }
 }
